In the media server tests, sending on a raw connection can block forever. If the peer stops reading but keeps the connection open, the test program hangs and reports no failure. A send should end within a limited time and count as not taken, so that a stalled server shows up as a failed check. A test should cover a peer that reads nothing.

The comment on `Connection::send` promises false once the server no longer takes what we send, but the code only keeps that promise when the connection breaks. The socket is a plain blocking one and `::send` is called with `MSG_NOSIGNAL` alone. If the server keeps the connection open and stops reading, the receive and send buffers fill up, and `::send` then waits inside the kernel with no limit. The loop never gets a return value to look at, so neither the EINTR branch nor the `sent <= 0` check helps. `readable_within`, right below, does take a limit, so sending is the side that can hang.

That matters here because these tests exist to catch a server that handles hostile input badly. A regression that leaves a connection open and unread is just what they should report, and today it would probably stop the whole test program instead. I therefore want `send` to carry a deadline of its own. I add a `wait` parameter that defaults to 10 seconds, so existing calls with one argument still compile and still get true when everything is taken. I count the limit over the whole call and do not restart it after each partial send, because a peer that takes a few bytes now and then could otherwise stretch the call without end.

`SO_SNDTIMEO` on the socket would be shorter, but it limits each `::send` call separately, so the total would again depend on how many partial sends there are. Instead I pass `MSG_DONTWAIT` and, on EAGAIN, poll for `POLLOUT` for the time that is left. The result of that poll needs no check of its own: if it ends because of a signal, an error or the timeout, the next pass tries `::send` again and either makes progress, sees the error, or finds no time left. A remainder below one millisecond truncates to zero and counts as expired, so the call may give up slightly before the exact limit. That is harmless for a bound of this kind.

Take a 64 MiB string sent to a peer that never reads, with a limit of 300 ms. Under the present code the buffers fill and the call does not return. Under the new code `::send` takes what fits, then fails with EAGAIN, the poll waits out the remaining time, and the result is false after about 300 ms. A send of ten bytes on a fresh connection behaves the same either way: the first `::send` takes them all and the result is true.

The test needs no media server, only a loopback listener that never accepts. The kernel completes the handshake from the backlog, so `connected()` holds while nothing reads the data. The test should pin down that the result is false and that the call ends well before 5 seconds. It should also check that at least 200 ms pass, so that giving up at the first full buffer would fail too; that leaves room for the millisecond rounding.

@@ -62,11 +62,20 @@
 
   bool connected() const { return connected_; }
 
-  // False once the server no longer takes what we send.
-  bool send(std::string_view bytes) {
+  // False once the server no longer takes what we send: the connection is
+  // gone, or `wait` passed before all of it was taken.
+  bool send(std::string_view bytes, std::chrono::milliseconds wait = 10s) {
+    const auto deadline = Clock::now() + wait;
     while (!bytes.empty()) {
-      ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+        continue;
+      }
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -184,6 +193,28 @@
   std::unique_ptr<MediaHttp> server_;
   Address at_;
 };
+
+// The tests' own bound: a peer that keeps the connection open and reads
+// nothing makes a send fail in time, so a stalled server cannot hang them.
+TEST(MediaHttpConnectionTest, ASendToAPeerThatReadsNothingEnds) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  Connection connection(ntohs(at.sin_port));
+  ASSERT_TRUE(connection.connected());
+  const std::string more_than_fits(64 * 1024 * 1024, 'x');
+  const auto began = Clock::now();
+  EXPECT_FALSE(connection.send(more_than_fits, 300ms));
+  const auto took = Clock::now() - began;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+  ::close(listener);
+}
 
 TEST_F(MediaHttpTest, ABodyIsRefusedAtItsHeaderWhateverItAnnounces) {
   const std::string huge = "Content-Length: 1073741824\r\n";
